Desktop launchers start D-Bus aware applications by calling the standard org.freedesktop.Application interface on the application's object. The running instance exports only its own private activation interface there, so those standard calls fail, although the service name and object path already follow the required convention.

Please make the running instance answer org.freedesktop.Application. Activate and Open should ask for the same surface as a later launch does, and the action ShowWindow should ask for the desktop window. An unknown action should be reported in the log and open nothing. The existing private interface must keep working.

The constructor creates a single adaptor, InstanceActivationAdaptor, and its comment says this happens there so that registerObject with ExportAdaptors finds the interface in claim. One adaptor means one application-specific interface on the object. A desktop that follows the Desktop Entry Specification does not know that interface. It calls Activate, Open or ActivateAction on org.freedesktop.Application, and no adaptor carries that name today, so the caller gets a D-Bus error.

The rest of the convention is already in place. The specification expects the well-known name to equal the desktop entry's id, and the object path to be that name with a leading slash and each dot turned into a slash. serviceName() and objectPath() return strings that fit this rule exactly. Until now the match has been harmless tidiness, but once the standard interface exists, launchers derive the path from the name and never ask for it. I therefore put a comment above objectPath() so that nobody changes one string without the other.

I add a second adaptor class instead of putting more slots on the existing one. A QDBusAbstractAdaptor carries one interface name, taken from its Q_CLASSINFO, and the standard interface has an Activate that takes a map, which would sit awkwardly beside the private one. The existing export with ExportAdaptors covers every adaptor that is a child of the object, so creating the second one in the constructor is enough. The private interface keeps its name and its methods, which matters because later launches depend on it.

The new adaptor holds a pointer to the InstanceActivationAdaptor and forwards to its Activate and ShowWindow slots. The alternative is to keep a pointer to the owner and emit activationRequested and showWindowRequested directly. That would repeat whatever the first adaptor does around the emission, and the caller is meant to be answered before the signal goes out. Forwarding keeps that order in one place; I still have to check that both slots queue their signal, as the declared contract of activationRequested suggests. The pointer needs no guard, because both adaptors are children of the same InstanceActivation and the new one does not touch the pointer while it is being destroyed.

Two example calls show the difference. Activate on org.freedesktop.Application with an empty map fails at present, since the object has no such interface. With the new adaptor it reaches m_activation->Activate() and should lead to one activationRequested. ActivateAction with the name ShowWindow, an empty parameter list and an empty map also fails at present, and afterwards it reaches m_activation->ShowWindow() and should lead to one showWindowRequested.

The remaining arguments need a decision each. Open is part of the interface, so it has to exist, but the application has probably no documents to open, and showing itself is the sensible answer; the URIs are ignored. The parameter list of an action and the platform data are ignored as well, because neither signal takes an argument. The slots still have to declare these types, since Qt D-Bus matches a call by its signature: QVariantMap gives a{sv}, QStringList gives as, and QVariantList gives av. That is why QStringList and QVariant join the includes.

An action name other than ShowWindow can arrive when a desktop entry and the running program disagree. For example, an action called Quit is compared with ShowWindow, does not match, and produces a warning in the lcPanel category that contains the name. The call itself still returns normally and neither signal follows. I prefer that to falling back on Activate, because opening a surface for a request that means something else would hide the mismatch. The comparison is case-sensitive, so showwindow counts as unknown too.

A test should claim the name on a session bus and call the three methods through org.freedesktop.Application, with a signal spy on each of the two signals. It should pin down that Activate and Open each give one activationRequested, that ShowWindow gives only showWindowRequested, and that an unknown action gives neither. The present checks that a first claim() is Primary and a second one is ShownRunning should hold unchanged, because claim() itself stays as it is.

@@ -6,6 +6,8 @@
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QStringList>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -45,12 +47,49 @@
     InstanceActivation *m_owner;
 };
 
+// The interface desktops call on an application they start over the bus, as the Desktop Entry
+// Specification defines it. Every request is passed on to the adaptor above.
+class DesktopApplicationAdaptor : public QDBusAbstractAdaptor
+{
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Application")
+
+public:
+    // Both adaptors are children of owner, so activation lives as long as calls can arrive.
+    DesktopApplicationAdaptor(InstanceActivation *owner, InstanceActivationAdaptor *activation)
+        : QDBusAbstractAdaptor(owner)
+        , m_activation(activation)
+    {}
+
+public Q_SLOTS:
+    void Activate(const QVariantMap & /*platformData*/) { m_activation->Activate(); }
+    // There are no documents to open, so this shows the same surface as Activate.
+    void Open(const QStringList & /*uris*/, const QVariantMap & /*platformData*/)
+    {
+        m_activation->Activate();
+    }
+    // The action name is the one a desktop entry lists under Actions.
+    void ActivateAction(const QString &action, const QVariantList & /*parameter*/,
+                        const QVariantMap & /*platformData*/)
+    {
+        if (action == u"ShowWindow"_s) {
+            m_activation->ShowWindow();
+            return;
+        }
+        qCWarning(lcPanel) << "the desktop asks for an unknown action:" << action;
+    }
+
+private:
+    InstanceActivationAdaptor *m_activation;
+};
+
 InstanceActivation::InstanceActivation(QDBusConnection bus, QObject *parent)
     : QObject(parent)
     , m_bus(std::move(bus))
 {
-    // Created here so that registerObject with ExportAdaptors in claim finds the interface.
-    new InstanceActivationAdaptor(this);
+    // Created here so that registerObject with ExportAdaptors in claim finds both interfaces.
+    auto *activation = new InstanceActivationAdaptor(this);
+    new DesktopApplicationAdaptor(this, activation);
 }
 
 InstanceActivation::~InstanceActivation()
@@ -68,6 +107,8 @@
     return u"com.orvell.kestrum"_s;
 }
 
+// Desktops derive this path from the service name, with each dot turned into a slash, so the two
+// must keep matching for org.freedesktop.Application to be found.
 QString InstanceActivation::objectPath()
 {
     return u"/com/orvell/kestrum"_s;
